The recorder's default capacity and lead-in queries pass on drive answers that cannot be right. An ATIP time with 85 seconds still becomes a disc capacity. A lead-in start of 00:00:00 is reported as found. A READ CAPACITY address too large for a signed sector count comes back as a negative number or as zero, marked successful. A next writable address beyond the capacity gives negative remaining space. Impossible ATIP times should count as missing, an unrepresentable sector count should be reported as failure, and remaining space should never fall below zero. Plausible answers must give the results they give today.

The four queries concerned are GetLastLba, GetRemainingCapacity, GetDiscCapacity and GetLeadInStart. Each takes numbers from a drive and turns them into something the rest of the program computes with. Today they check that the command succeeded and, for the ATIP, that enough bytes arrived. Apart from the range test on the lead-out, they do not ask whether the values make sense. A wrong value therefore leaves with a success code, and a caller has no way to tell it from a good one.

GetDiscCapacity comes closest to a proper check. It accepts a lead-out later than 00:02:00 and earlier than 90:00:00 and otherwise keeps kDefaultDiscCapacity. That bounds the whole time but not its parts. Take a lead-out of 79:85:80. It lies between the two limits, so MsfToFrames gives 79 * 4500 + 85 * 75 + 80 = 361955 frames, and the reported capacity is 361805 sectors. No disc has a lead-out at second 85, so that figure is noise presented as a measurement.

GetLeadInStart has no check on the value at all. If the drive transfers the full answer but leaves the field at zero, the method copies 00:00:00 into msf and returns 1. That is also exactly what msf holds when the method returns 0, so the return code is the only signal, and here it says the wrong thing. A lead-in start cannot be 00:00:00, because times at the front of the scale belong to the program area and its pregap.

GetLastLba adds one to an unsigned 32-bit address and casts the result to int32_t. With 0xFFFFFFFF the addition wraps, so out is 0 and the answer is 1. With 0x80000000 the cast gives -2147483647, again with 1. The MMC family calls this method and tests the result together with last != 0, so the wrapped zero happens to be caught there, but a negative count passes that test.

GetRemainingCapacity subtracts the next writable address from the capacity. The capacity may be the 333000 default or the ATIP's figure, and a disc can be written past either. With a capacity of 333000 and a next address of 333500, out becomes -500 with a return value of 1. The useful meaning of that state is that nothing is left, and a caller that compares or converts the figure should not have to discover that a negative amount of space is possible.

For the ATIP I want one route from the drive to a time, because both methods currently repeat the same sequence of reading, checking the transfer length and picking three bytes. A free function, ReadAtipTime, takes the recorder and the field's offset and returns an optional time. It goes through the public ReadAtip and LastTransferred, so a family that replaces ReadAtip still has its own version called. Keeping it in the anonymous namespace means that the class declaration does not have to change.

The plausibility rule sits in IsPossibleTime: seconds below 60, frames below kFramesPerSecond, and not all three bytes zero. I considered putting the checks into ReadAtip itself, but that method hands out the raw answer, and the MMC family reads its own fields from that buffer. Failing the whole read because one time is bad would also discard a good field next to it. Judging each field by itself is the narrower rule: a bad lead-out does not cost the caller a good lead-in start.

I deliberately do not bound the minute in IsPossibleTime. The two fields lie at opposite ends of the scale, so a shared limit cannot serve both. The lead-out has its own range, which moves unchanged into CapacityFromLeadOut. For the lead-in, requiring 90 minutes or more would be tempting, since such times stand for the lead-in. It would also refuse answers that are accepted today and are at least well formed, and I prefer to reject only what cannot be a time or is plainly an unfilled field.

With these pieces, GetDiscCapacity starts from the default and replaces it only when a lead-out is both well formed and in range. The 79:85:80 answer now leaves 333000. A sound lead-out of 79:59:74 is 359999 frames and gives 359849 sectors under the old and the new lines alike, because kMsfOffset is the same 150 that was written out before. The method still returns kOk in every case, so GetRemainingCapacity keeps its property that this step falls back instead of failing.

For READ CAPACITY the limit follows from the type of out. The count is the last address plus one, so the largest address that works is 0x7FFFFFFE, which gives 2147483647. From 0x7FFFFFFF upwards CountFromLastLba returns nothing, and GetLastLba returns 0 with out left at 0. I do not clamp to the maximum, because that would invent a size. Failure is the honest answer, and callers already have to handle it, since the command itself can fail. An address of 0 still gives 0, and 359999 still gives 360000.

Remaining space is different: there I do clamp. An address past the capacity is not a broken answer but an ordinary description of a full or overfilled disc, so the query succeeds and reports 0. The comparison is next < capacity, so equality also gives 0, just as the subtraction did. The example in the existing comment, 333000 with a next address of 1000, still gives 332000. A negative next address is subtracted as before, since addresses in the pregap are legitimate and I have no reason to reinterpret them here.

Callers notice three differences: GetLeadInStart and GetLastLba return 0 for answers that used to count as successes, and the two capacity figures change for the cases above. The comments in the declarations describe the failure of GetLastLba as a failed command, so their wording probably deserves a follow-up. The comment at the top of the implementation has to change now, because it says that the transfer length alone decides whether an ATIP field is used.

Tests should pin the boundaries rather than only the obvious garbage. For the lead-out, second 59 and frame 74 are accepted, while second 60 or frame 75 falls back to 333000. For the lead-in, 00:00:00 and a malformed time return 0 with msf cleared, and a good lead-in survives a bad lead-out in the same answer. For READ CAPACITY, 0x7FFFFFFE succeeds while 0x7FFFFFFF and 0xFFFFFFFF fail. For remaining space, next addresses one below, at and above the capacity give 1, 0 and 0.

@@ -1,12 +1,15 @@
 /*
  * Supplies the recorder's default behaviour. Unsupported operations answer not-supported, status
  * queries answer 255 as undetermined, and capacity figures come from READ CAPACITY, the ATIP and
- * the next writable address. Each ATIP query reads into a fresh 28-byte buffer and uses only the
- * fields the drive actually transferred.
+ * the next writable address. Each ATIP query reads into a fresh 28-byte buffer and uses a field
+ * only when the drive actually transferred it and its bytes can be a time. Sector counts that do
+ * not fit their type are failures, and the remaining capacity is never negative.
  */
 #include "recording/families/cd_recorder.h"
 
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "recording/layout/msf.h"
 #include "recording/write/sector.h"
@@ -19,8 +22,54 @@
 // ATIP descriptor fields, counted in the answer (after its 4-byte header).
 constexpr size_t kAtipLeadInStart = 4 + 4;
 // The lead-in start sits at answer bytes 8-10 and the last lead-out at bytes 12-14; each field is
-// used only when its offset plus 3 bytes were transferred.
+// used only when its offset plus 3 bytes were transferred and IsPossibleTime accepts it.
 constexpr size_t kAtipLastLeadOut = 4 + 8;
+
+constexpr int kSecondsPerMinute = 60;
+
+// Minute, second and frame as the ATIP carries them (plain numbers, not BCD).
+using AtipTime = std::array<uint8_t, 3>;
+
+// False for seconds or frames out of range and for 00:00:00, which is a field the drive left
+// empty: neither the lead-in nor the last lead-out can start there. The minute is not judged,
+// since the two fields lie at opposite ends of the scale.
+bool IsPossibleTime(const AtipTime& msf)
+{
+    return msf != AtipTime{} && msf[1] < kSecondsPerMinute && msf[2] < kFramesPerSecond;
+}
+
+// Reads the ATIP and picks the time at `offset`; empty when the command fails, the drive did not
+// transfer the field, or its bytes cannot be a time.
+std::optional<AtipTime> ReadAtipTime(CdRecorder& recorder, size_t offset)
+{
+    uint8_t atip[kAtipLength];
+    AtipTime msf{};
+    if (recorder.ReadAtip(atip) != kOk || recorder.LastTransferred() < offset + msf.size())
+        return std::nullopt;
+    std::memcpy(msf.data(), atip + offset, msf.size());
+    if (!IsPossibleTime(msf))
+        return std::nullopt;
+    return msf;
+}
+
+// The sectors before a last lead-out. Only a lead-out after 00:02:00 and before 90:00:00 is
+// trusted; its frame count minus 150 is the capacity.
+std::optional<int32_t> CapacityFromLeadOut(const AtipTime& leadOut)
+{
+    if (CompareMsf(leadOut.data(), 0, 2, 0) <= 0 || CompareMsf(leadOut.data(), 90, 0, 0) >= 0)
+        return std::nullopt;
+    return MsfToFrames(leadOut.data()) - kMsfOffset;
+}
+
+// The sector count for READ CAPACITY's last LBA; empty when last + 1 does not fit an int32_t.
+// A last LBA of 0 stays 0 rather than becoming 1; otherwise the count is last + 1, so 359999
+// gives 360000.
+std::optional<int32_t> CountFromLastLba(uint32_t lastLba)
+{
+    if (lastLba >= static_cast<uint32_t>(std::numeric_limits<int32_t>::max()))
+        return std::nullopt;
+    return lastLba == 0 ? 0 : static_cast<int32_t>(lastLba + 1);
+}
 
 }  // namespace
 
@@ -63,9 +112,10 @@
     uint32_t lastLba = 0, blockLength = 0;
     if (ReadCapacity(lastLba, blockLength) != kOk)
         return 0;
-    // A last LBA of 0 stays 0 rather than becoming 1; otherwise the count is last + 1, so 359999
-    // gives 360000.
-    out = lastLba == 0 ? 0 : static_cast<int32_t>(lastLba + 1);
+    const std::optional<int32_t> count = CountFromLastLba(lastLba);
+    if (!count)
+        return 0;
+    out = *count;
     return 1;
 }
 
@@ -78,21 +128,17 @@
     // 332000.
     if (GetDiscCapacity(capacity) != kOk || GetNextWritableAddress(0, next) != kOk)
         return 0;
-    out = capacity - next;
+    // A disc written up to or past its nominal capacity has nothing left, not a negative amount.
+    out = next < capacity ? capacity - next : 0;
     return 1;
 }
 
 int CdRecorder::GetDiscCapacity(int32_t& out)
 {
+    // The default stays unless the ATIP has a lead-out that can be trusted.
     out = kDefaultDiscCapacity;
-    uint8_t atip[kAtipLength];
-    if (ReadAtip(atip) != kOk || LastTransferred() < kAtipLastLeadOut + 3)
-        return kOk;
-    const uint8_t* leadOut = atip + kAtipLastLeadOut;
-    // Only a lead-out after 00:02:00 and before 90:00:00 is trusted; its frame count minus 150
-    // becomes the capacity, otherwise the default stays.
-    if (CompareMsf(leadOut, 0, 2, 0) > 0 && CompareMsf(leadOut, 90, 0, 0) < 0)
-        out = MsfToFrames(leadOut) - 150;
+    if (const std::optional<AtipTime> leadOut = ReadAtipTime(*this, kAtipLastLeadOut))
+        out = CapacityFromLeadOut(*leadOut).value_or(kDefaultDiscCapacity);
     return kOk;
 }
 
@@ -134,10 +180,10 @@
 int CdRecorder::GetLeadInStart(std::array<uint8_t, 3>& msf)
 {
     msf = {0, 0, 0};
-    uint8_t atip[kAtipLength];
-    if (ReadAtip(atip) != kOk || LastTransferred() < kAtipLeadInStart + 3)
+    const std::optional<AtipTime> leadIn = ReadAtipTime(*this, kAtipLeadInStart);
+    if (!leadIn)
         return 0;
-    std::memcpy(msf.data(), atip + kAtipLeadInStart, 3);
+    msf = *leadIn;
     return 1;
 }
 
